The kill test starts its run only on a base without messages, so no kill point shows what happens to mail that stood there before the run. That mail is what a user fears most to lose. Kill the run at every changing call on a base that already holds messages too. The older messages must keep their place, number, subject and lines. On both kinds of base, the next run must leave everything it found unchanged and store its own message last. The printed figures should say how many messages the base held beforehand.

The test makes a base with `freshBase`, forks a run against it, kills that run before or after one numbered call and lets `judge` read what is left. `freshBase` makes a directory, adds `AREA1` for format `'E'` and calls `stress::createArea` for every format except `'F'`. It posts nothing. Every killed run therefore begins on a base without messages, and the only mail at risk is the mail of that same run.

That leaves out the ordinary situation. A user posts into a base that has been in use for a long time, and a crash that damages the older mail is worse than one that loses the new text. A run on an existing base also opens files that already have contents, which is probably a different path through some formats than the first post after creation. The later messages of a run come close to this, but by then the same process has already had the base open for a while.

`judge` cannot simply be pointed at a filled base. Its loop goes over all of `back.messages` and looks for a serial line of `runWriter` in each one. A message with the line `Serial earlier 0` matches none of the three texts, so `which` stays -1 and `EXPECT_GE(which, 0)` fails with "a message that no text of the run holds". The check is right for an empty start, so it has to learn which messages were there first and must not become more lenient.

The check after the next run has a related weakness. It compares only the size of the area with `back.messages.size() + 1`. Suppose the kill leaves one message and the next run stores its own, but damages the text of the first. The area then holds two messages, two are expected, and that comparison passes. `checkFormat` follows it, but it looks at the structure of a base and has no knowledge of what the texts said.

I want one comparison that serves both moments. `expectLeading` takes the messages read earlier and the messages read now. It requires that there are at least as many now, and that the leading ones agree in `msgNum`, `subject` and `lines`. The number matters as well as the text, because anything that refers to a message by number would otherwise point at the wrong mail. Its loop is bounded by the shorter of the two vectors, so a lost message is reported as a failure and does not cause a read past the end.

In `judge` I call it first with the messages from before the run and the messages read after the kill. The loop over the run's own messages then begins at `earlier.size()`. With four older messages and a kill just after the run's first message is stored, `back.messages` has five entries. Indexes 0 to 3 are compared with the older messages, and index 4 must hold a whole text of the run. For an empty start `earlier.size()` is 0, so the loop covers every message, as it does now.

After the next run I call the same comparison with `back.messages` and the new reading. This also covers the messages of the killed run, on both kinds of base. In the example with one surviving message, damage to its text now shows as a difference in `lines`, although the size is still the expected two. The last message must also hold the line `Serial next 0`, so the extra message is known to be the one that was just posted. Relying on the order is sound as far as I can tell, because `readArea` walks from `seekFirst(1)` with `seekNext` and a new post should get the highest number.

The two questions asked of a message, which text it belongs to and whether that text is complete, are now written inside the loop for `runWriter` alone. I need both for the older messages as well, so they become `textHeld` and `holdsWhole` with the writer as a parameter. The rule for completeness stays as it is: lines that are empty or start with `\x01` are skipped, and the lines of the text must follow one another in order.

For the older mail I use the real program through `stress::postFiles`, with texts from `stress::writePostFiles`. `stress::postInProcess` would also work, but it stores a single line per message. The four texts from `postText` carry zero to three lines of filler, which gives the base messages of different sizes. Before any kill the start base is read back, and each of its messages has to be a whole text. Otherwise a bad start could be mistaken for damage done by a kill.

Filling a new base for each kill point would be wasteful, because each changing call gives two points. It would also give bases whose bytes may differ, for instance in the time of posting. I build one start base per sweep and let `freshBase` copy it with `fs::copy` and the recursive option, which takes the `AREA1` directory along. Every run of a sweep then begins from the same bytes. This helps the assertion that each killed run really reaches its target call, since the target numbers come from the counting run.

The empty case goes through the same copy. Its start base is made by the same steps as today, only once per sweep instead of once per point. For format `'F'` the copy is an empty directory, which is also what the run gets now. I do not read the empty start base back, so nothing opens it between its creation and the copying.

The body of the test becomes a function, `killAtEveryCall`, that takes the format case and the number of older texts. Two tests call it, one with 0 and one with 4. I prefer that to a second parameter on the fixture, because the instantiation and the existing test name can stay as they are, and a failure says from the test name which kind of base it concerns. Outside the fixture `HasFatalFailure` needs its full name, `::testing::Test::HasFatalFailure`.

The closing expectation that `reported` is greater than `textsPerRun` should hold for a filled base too. The kill points during the second message each count one reported message, and those during the third count two, whatever stood in the base before. Even one changing call per message would give two points for each of these messages, and so a sum of at least six against the four required. The figures line gets the number of older messages at its end, because the two sweeps of one format would otherwise be hard to tell apart in the output.

The price is running time, since the number of kill points for each format roughly doubles. I accept that because the texts per run stay at three and the older base is filled only once. Nothing that is checked today is dropped: stored twice, cut short, reported and then lost, the exit code of the next run and the format's invariants all remain, and they now apply to both kinds of base.

@@ -1,8 +1,10 @@
 // A whole wildcard run, its base kept open from the first message to the last, killed at
 // every change it makes to a file: before and after each creating open, write (the
 // console's excepted), truncate, sync, rename, link (linkat too), unlink and mkdir. After
-// each kill the base opens and holds only whole messages of the run, each once, among them
-// every message the run reported saved; the next run posts into it and its invariants hold.
+// each kill the base opens and holds, beside what stood there before, only whole messages of
+// the run, each once, among them every message the run reported saved; the next run posts
+// into it and its invariants hold. The run starts on an empty base and on one that already
+// holds messages: those stay first and unchanged through the kill and the next run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +36,10 @@
 constexpr int textsPerRun = 3;
 constexpr int killedStatus = 86;
 const std::string runWriter = "run";
+// What a filled base holds before the run: texts with 0 to 3 lines of filler.
+constexpr int earlierTexts = 4;
+const std::string earlierWriter = "earlier";
+const std::string nextWriter = "next";
 
 // The child's calls that change a file, counted from 1; at the one numbered target the
 // child ends, before the call or just after it. Syncs are counted but not made: a killed
@@ -158,35 +164,60 @@
     return saved;
 }
 
+// Which of the writer's texts (0 to texts - 1) the message holds, by its serial line; or -1.
+int textHeld(const stress::ReadMessage& m, const std::string& writer, int texts) {
+    int which = -1;
+    for (int n = 0; n < texts; ++n) {
+        for (const std::string& line : m.lines) {
+            if (line == stress::serialLine(writer, n)) which = n;
+        }
+    }
+    return which;
+}
+
+// Whole: every line of its text, in order, one after the other.
+bool holdsWhole(const stress::ReadMessage& m, const std::string& writer, int which) {
+    const std::vector<std::string> textLines =
+        testing::splitLines(stress::postText(writer, which));
+    std::vector<std::string> kept;
+    for (const std::string& line : m.lines) {
+        if (!line.empty() && line.front() != '\x01') kept.push_back(line);
+    }
+    return std::search(kept.begin(), kept.end(), textLines.begin(), textLines.end()) !=
+           kept.end();
+}
+
+// The messages read before must lead those read now, each with its number, subject and lines.
+void expectLeading(const std::vector<stress::ReadMessage>& before,
+                   const std::vector<stress::ReadMessage>& now, const std::string& when) {
+    EXPECT_GE(now.size(), before.size()) << "messages lost " << when;
+    for (size_t n = 0; n < std::min(before.size(), now.size()); ++n) {
+        EXPECT_EQ(now[n].msgNum, before[n].msgNum) << "message " << n << " " << when;
+        EXPECT_EQ(now[n].subject, before[n].subject) << "message " << n << " " << when;
+        EXPECT_EQ(now[n].lines, before[n].lines) << "message " << n << " " << when;
+    }
+}
+
 // What one kill point left, judged; every fault is a failure of the test with its point.
-int judge(const FormatCase& c, const std::string& baseDir, const std::string& nextText,
+// earlier: the messages the base held before the killed run.
+int judge(const FormatCase& c, const std::string& baseDir,
+          const std::vector<stress::ReadMessage>& earlier, const std::string& nextText,
           const ChildRun& killed, const std::string& point) {
     SCOPED_TRACE(point);
     const std::string id = stress::areaIn(c, baseDir);
     const stress::ReadBack back = stress::readArea(id);
     EXPECT_TRUE(back.opened);
     if (!back.opened) return 0;
+    expectLeading(earlier, back.messages, "after the kill");
     std::set<std::string> found;
-    for (const stress::ReadMessage& m : back.messages) {
-        int which = -1;
-        for (int n = 0; n < textsPerRun; ++n) {
-            for (const std::string& line : m.lines) {
-                if (line == stress::serialLine(runWriter, n)) which = n;
-            }
-        }
+    for (size_t n = earlier.size(); n < back.messages.size(); ++n) {
+        const stress::ReadMessage& m = back.messages[n];
+        const int which = textHeld(m, runWriter, textsPerRun);
         EXPECT_GE(which, 0) << "a message that no text of the run holds";
         if (which < 0) continue;
         EXPECT_TRUE(found.insert(stress::serialLine(runWriter, which)).second)
             << "a message stored twice";
-        // Whole: every line of its text, in order, one after the other.
-        const std::vector<std::string> textLines =
-            testing::splitLines(stress::postText(runWriter, which));
-        std::vector<std::string> kept;
-        for (const std::string& line : m.lines) {
-            if (!line.empty() && line.front() != '\x01') kept.push_back(line);
-        }
-        const auto at = std::search(kept.begin(), kept.end(), textLines.begin(), textLines.end());
-        EXPECT_NE(at, kept.end()) << "a message cut short: " << which;
+        EXPECT_TRUE(holdsWhole(m, runWriter, which)) << "a message cut short: " << which;
     }
     const std::set<std::string> saved = reportedSaved(killed.output);
     for (const std::string& serial : saved) {
@@ -195,24 +226,54 @@
     // The next run posts into what the kill left, and the base holds together.
     const testing::ProgramRun after = stress::postFiles(id, nextText);
     EXPECT_EQ(after.exitCode, 0) << after.output;
-    EXPECT_EQ(stress::readArea(id).messages.size(), back.messages.size() + 1);
+    const std::vector<stress::ReadMessage> later = stress::readArea(id).messages;
+    EXPECT_EQ(later.size(), back.messages.size() + 1);
+    expectLeading(back.messages, later, "after the next run");
+    if (!later.empty()) {
+        EXPECT_EQ(textHeld(later.back(), nextWriter, 1), 0) << "the next run's message not last";
+    }
     EXPECT_EQ(stress::checkFormat(c.format, baseDir), stress::Problems{});
     return static_cast<int>(saved.size());
 }
 
 class RunKillTest : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(RunKillTest, KilledRunLeavesWholeMessagesOnly) {
-    const FormatCase& c = GetParam();
+// Makes the base a sweep starts from in baseDir, empty or filled by one whole run with that
+// many earlier texts; returns the messages it holds.
+std::vector<stress::ReadMessage> makeStartBase(const FormatCase& c, const TempDir& dir,
+                                               const std::string& baseDir, int texts) {
+    const std::string id = stress::areaIn(c, baseDir);
+    if (c.format == 'E') fs::create_directories(baseDir + "/AREA1");
+    if (c.format != 'F') {
+        EXPECT_EQ(stress::createArea(id), ErrorCode::none);
+    }
+    if (texts == 0) return {};
+    const std::string pattern = stress::writePostFiles(dir, earlierWriter, texts);
+    const testing::ProgramRun filled = stress::postFiles(id, pattern);
+    EXPECT_EQ(filled.exitCode, 0) << filled.output;
+    const std::vector<stress::ReadMessage> earlier = stress::readArea(id).messages;
+    for (const stress::ReadMessage& m : earlier) {
+        const int which = textHeld(m, earlierWriter, texts);
+        EXPECT_TRUE(which >= 0 && holdsWhole(m, earlierWriter, which))
+            << "the start base holds a message that is no whole text: " << which;
+    }
+    return earlier;
+}
+
+// Kills the run before and after each of its changing calls, every time on a new copy of one
+// start base that holds textsBefore messages, and judges what each kill left.
+void killAtEveryCall(const FormatCase& c, int textsBefore) {
     TempDir dir;
     const std::string pattern = stress::writePostFiles(dir, runWriter, textsPerRun);
-    const std::string nextText = dir.writeFile("next/n.txt", "Serial next 0\r\n");
+    const std::string nextText = dir.writeFile("next/n.txt", stress::postText(nextWriter, 0));
+    const std::string startDir = dir.makeDir("start");
+    const std::vector<stress::ReadMessage> earlier =
+        makeStartBase(c, dir, startDir, textsBefore);
+    ASSERT_EQ(earlier.size(), static_cast<size_t>(textsBefore));
+    // Copies, so that every run of the sweep starts from the same bytes.
     const auto freshBase = [&](const std::string& name) {
-        const std::string baseDir = dir.makeDir(name);
-        if (c.format == 'E') fs::create_directories(baseDir + "/AREA1");
-        if (c.format != 'F') {
-            EXPECT_EQ(stress::createArea(stress::areaIn(c, baseDir)), ErrorCode::none);
-        }
+        const std::string baseDir = dir.file(name);
+        fs::copy(startDir, baseDir, fs::copy_options::recursive);
         return baseDir;
     };
 
@@ -230,18 +291,24 @@
             const ChildRun killed = runChild(runArgs(stress::areaIn(c, baseDir), pattern),
                                              dir.path(), Killer{.target = target, .after = after});
             ASSERT_EQ(killed.status, killedStatus) << name << "\n" << killed.output;
-            reported += judge(c, baseDir, nextText, killed, name);
+            reported += judge(c, baseDir, earlier, nextText, killed, name);
             ++points;
             fs::remove_all(baseDir);
-            if (HasFatalFailure()) return;
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
     std::printf(
         "[crash figures] %s whole run of %d texts (%d changing calls): %d points, %d messages "
-        "reported saved before a kill, all found\n",
-        c.name, textsPerRun, counted.calls, points, reported);
+        "reported saved before a kill, all found; %d messages in the base before the run\n",
+        c.name, textsPerRun, counted.calls, points, reported, textsBefore);
     // The kills fall between the messages too, not only before the first was saved.
     EXPECT_GT(reported, textsPerRun);
+}
+
+TEST_P(RunKillTest, KilledRunLeavesWholeMessagesOnly) { killAtEveryCall(GetParam(), 0); }
+
+TEST_P(RunKillTest, KilledRunKeepsEarlierMessages) {
+    killAtEveryCall(GetParam(), earlierTexts);
 }
 
 const std::vector<FormatCase> runCases() {
